When a source test fails because the reader gave up early, the output does not say why. The shared reading step passes over a refused row, a bad byte or exhausted memory even when the test does not ask for the result, and it does not check that its in-memory file opened. Failures there should name their cause, and the line-ending test should name the line ending that broke.

The `read` helper opens the bytes with `fmemopen`, runs `readDelimitedSource` and checks one field of the result, `readFailed`. `SourceReading` reports several other ways to stop: `outOfMemory`, `longRowLine`, `badByteLine`, `utf16Mark` and `copyFailed`. If a caller passes `got`, it can look at these itself. If it does not, they are dropped, and the test only sees that rows are missing. Even the `readFailed` check prints just a boolean, although `error` holds the errno. The result of `fmemopen` goes to the reader unchecked, so a failed open would hand it a null pointer and probably crash the whole test binary.

The distinction that matters is whether the caller takes the result. A test that passes `got` may well expect a refusal, so `read` must not object to one there. A test that leaves `got` null has no way to notice a refusal, so an unexpected one is a failure in its own right. I therefore check for refusals only in the null case and leave the `readFailed` check in force for both. Adding assertions to each test instead would repeat the same lines and would be easy to forget in the next one. I put the wording in a small function that returns an empty string when nothing was refused, so that `EXPECT_EQ` prints the cause directly.

Take the mixed input `"a\r\nb\rc\nd\r\r\ne"`, and suppose a regression made the reader refuse line 4 as too long. Today `read` stays silent, and the comparison shows only that `mixed.lines` is shorter than `{1, 2, 3, 4, 6}`. With the new check, the failure also says `a row too long, line 4`. Similarly, a refused byte 0xFF on line 2 is reported as `byte 255 is not text, line 2`.

The loop over line endings has a similar weakness. Its message is `rows.lines.size()`, which adds nothing to the vectors that `EXPECT_EQ` already prints and does not tell whether LF, CR LF or CR was in use. A `SCOPED_TRACE` placed before the call covers both the comparison and any failure raised inside `read`. Printing the raw string would only put a line break in the output, so I use `testing::PrintToString`, which escapes it: the CR case shows as `"\r"`.

A few details need care. `errno` has to be saved before the failure message is built, because building it may allocate and overwrite the value. When the open fails, `read` records the failure and returns empty rows without touching `*got`; the test is already marked as failed by then. The sources read without `got` should all be accepted in full, so the stricter check should pass with the reader as it stands. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,36 @@
   return true;
 }
 
+// Why the reader refused a source it could read, for a failed check to show;
+// empty when it took the whole of it.
+std::string refusal(const SourceReading& reading) {
+  if (reading.outOfMemory) return "out of memory";
+  if (reading.longRowLine != 0) return "a row too long, line " + std::to_string(reading.longRowLine);
+  if (reading.badByteLine != 0) {
+    return "byte " + std::to_string(reading.badByte) + " is not text, line " + std::to_string(reading.badByteLine);
+  }
+  if (reading.utf16Mark) return "starts as UTF-16 text does";
+  if (reading.copyFailed) return std::string("copy failed: ") + std::strerror(reading.error);
+  return "";
+}
+
+// A test that does not take the reading expects the source to be read whole.
 Rows read(std::string bytes, SourceReading* got = nullptr, const SourceOptions& options = {}) {
   Rows rows;
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "fmemopen of " << bytes.size() << " bytes: " << std::strerror(error);
+    return rows;
+  }
   const SourceReading reading = readDelimitedSource(file, collect, &rows, options);
   std::fclose(file);
-  EXPECT_FALSE(reading.readFailed);
-  if (got != nullptr) *got = reading;
+  EXPECT_FALSE(reading.readFailed) << std::strerror(reading.error);
+  if (got != nullptr) {
+    *got = reading;
+  } else {
+    EXPECT_EQ(refusal(reading), "");
+  }
   return rows;
 }
 
@@ -65,8 +90,9 @@
 TEST(DelimitedSource, LinesEndInCrLfOrCrOrLf) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     const std::string e = end;
+    SCOPED_TRACE("lines end in " + testing::PrintToString(e));
     const Rows rows = read("a,b" + e + e + "1,\"x" + e + "y\"" + e + "2,3" + e);
-    EXPECT_EQ(rows.lines, (std::vector<int64_t>{1, 3, 5})) << rows.lines.size();
+    EXPECT_EQ(rows.lines, (std::vector<int64_t>{1, 3, 5}));
   }
   const Rows mixed = read("a\r\nb\rc\nd\r\r\ne");
   EXPECT_EQ(mixed.lines, (std::vector<int64_t>{1, 2, 3, 4, 6}));
